When no load case governs a pry-out check because every utilisation comes out as 0, the intermediate values left in the results are misleading. They belong to whichever load case was evaluated last. For the single anchor, most of them are not written at all, even though anchors carry shear and their resistances were worked out.

In that situation the results should hold the values of the first load case that takes part and, for the single-anchor check, those of its anchor with the largest shear. Utilisations, and the values kept when a case does govern, must stay as they are.

governing_pryout_case has two jobs: it answers the governing utilisation, and it makes sure the intermediate values left behind are those of the governing case. The second job works only because evaluate writes values as a side effect, so the chosen case has to be the last one evaluated. When no utilisation exceeds 0 beyond the tolerance, governing stays at -1 and the function returns 0.0 without another evaluation. What remains is then the output of the last load case that took part, which is an accident of loop order.

This can happen with real input. pryout_utilisation answers 0 when Gamma counts as zero, and the guarded utilisation it calls answers 0 when the resistance counts as zero at the given tolerance. If the smaller of the two resistances is 0, for instance because the bond strength is 0 at the project's temperatures, every load case answers 0 while the shear is not 0. Someone reading the results then probably wants to see which resistance vanished and under which load, and load case 2 is an arbitrary answer to that.

The single-anchor walk has a second form of the same fault. It starts with best at 0 and skips an anchor unless u > best, so an anchor with a utilisation of exactly 0 is never kept. If that holds for every anchor, largest stays empty and the block that stores the shear, both resistances and the factors is skipped. N0 goes a different way: the first shear anchor asks for it to be stored inside the loop. The results can therefore hold N0 next to values that were never written for this load case.

For the load cases I want a fixed fallback: the first case that takes part. The general governing_load_case in calc_base already keeps load case 0 when all cases give 0, so the pry-out checks would follow the same convention. Calling that function directly would not do, because it has no notion of cases that do not take part and it compares with a plain greater-than instead of the value tolerance. Remembering the first participating case in the existing loop is enough.

The answer has to remain 0 in the fallback. A utilisation that is positive but within the tolerance currently does not govern, and the function returns exactly 0.0 for it. If I returned whatever the fallback evaluation answers, such a value would leak out. So I evaluate the kept case for its side effects and return its utilisation only if best has risen above 0, which happens only when some case passed the tolerance comparison. If no case takes part, kept is still negative and the function returns 0.0 without evaluating anything, as it does today.

Among anchors, a utilisation of 0 gives no ranking, but the shear does. When two anchors both show 0, the one with the larger shear magnitude is the more unfavourable to report. Keeping simply the first shear-loaded anchor would be a little shorter, but it would make the result depend on list order again, which is the weakness I am removing from the load cases. I compare magnitudes because the stored shear keeps its sign, and equal magnitudes leave the earlier anchor in place.

Take two anchors with shears of 3000 and 4500 and v equal to 0 for both. Today u is 0 for each, the test u > best fails twice, largest stays empty and neither shear is stored. With the new comparison the first anchor is kept because 3000 exceeds the starting shear of 0, and the second replaces it because 4500 exceeds 3000. The stored shear is 4500, the stored resistance is 0, and the function still returns 0.

For the load cases, suppose all three take part and all answer 0. Today the evaluations run as 0, 1, 2 and the values of case 2 remain. Afterwards they run as 0, 1, 2, 0, so those of case 0 remain. If the utilisations are 0, 40 and 25 instead, case 1 governs, is evaluated again and answers 40, both before and after.

The governing path in the anchor walk does not move either. Once an anchor has a positive utilisation, the comparison is the same strict greater-than as now, and an anchor at 0 cannot displace it. An anchor at 0 that was kept earlier gives way to the first positive one. The governing case always has such an anchor, so its second evaluation overwrites anything a case without utilisation stored before it.

A test should use a product and temperatures that give a bond strength of 0, with different shears in the load cases and some torsion. It should check that both utilisations are 0, that the group's shear is that of load case 0, and that the single-anchor shear is the largest one in the first case with torsion. A second test with ordinary resistances should pin the governing values, so that the fallback cannot creep into the normal path.

@@ -30,26 +30,42 @@
 // Evaluates the load cases that take part in turn; one becomes the governing case when its
 // utilisation exceeds the largest so far (from 0) beyond the value tolerance. The governing case
 // is evaluated once more, so that the values it writes are the ones kept, and its utilisation
-// answered; 0 when no case governs.
+// answered. When no case governs, the first one that takes part is evaluated once more instead
+// and the answer is 0: the values kept are then not those of whichever case came last. Without
+// a case that takes part nothing is evaluated and the answer is 0.
 template <typename TakesPart, typename Evaluate>
 double governing_pryout_case(TakesPart takes_part, Evaluate evaluate) {
   double best = 0;
-  int32_t governing = -1;
+  // The case whose values are kept: the first that takes part until one governs.
+  int32_t kept = -1;
   for (int32_t LF = 0; LF < kLoadCaseCount; ++LF) {
     if (!takes_part(static_cast<uint8_t>(LF))) continue;
+    if (kept < 0) kept = LF;
     const double u = evaluate(static_cast<uint8_t>(LF));
     if (greater_beyond_tolerance(u, best)) {
       best = u;
-      governing = LF;
+      kept = LF;
     }
   }
-  return governing < 0 ? 0.0 : evaluate(static_cast<uint8_t>(governing));
+  if (kept < 0) return 0.0;
+  const double u = evaluate(static_cast<uint8_t>(kept));
+  // best leaves 0 only for a governing case; a utilisation within the tolerance answers 0.
+  return best > 0 ? u : 0.0;
 }
 
 // |S| * 0.1 / (R / Gamma), or 0 when R or Gamma counts as zero.
 double pryout_utilisation(double S, double R, double Gamma, double Tolerance) {
   if (std::fabs(Gamma) <= kGammaZeroTolerance) return 0.0;
   return calc_base::guarded_utilisation(S, R, Gamma, Tolerance);
+}
+
+// Whether an anchor with utilisation U under Shear is more unfavourable than the one kept so
+// far: by the larger utilisation, or by the larger shear magnitude while both utilisations are
+// 0 (a resistance or the partial factor counts as zero). Before any anchor is kept, KeptU and
+// KeptShear are 0, so that the first anchor with shear is taken.
+bool more_unfavourable(double U, double Shear, double KeptU, double KeptShear) {
+  if (U == 0.0 && KeptU == 0.0) return std::fabs(Shear) > std::fabs(KeptShear);
+  return U > KeptU;
 }
 
 }  // namespace
@@ -185,6 +201,7 @@
     double Shear, V;
     PryoutPart Pullout, Cone;
   };
+  // Filled by the first anchor with shear, also when its utilisation is 0.
   std::optional<Largest> largest;
   for (int32_t i = 0; i < anchor_count(); ++i) {
     const double shear = anchor_querkraft(i, LF);
@@ -199,12 +216,13 @@
     const PryoutPart cone = PryoutDuebelBetonausbruch(LF, i, *cone_shared, first);
     const double v = k_cp * std::min(pullout.N, cone.N);
     const double u = pryout_utilisation(shear, v, gamma_mcp, kSingleAnchorZeroTolerance);
-    if (!(u > best)) continue;
+    if (!more_unfavourable(u, shear, best, largest ? largest->Shear : 0.0)) continue;
     best = u;
     largest = Largest{shear, v, pullout, cone};
   }
   if (largest) {
-    // The shear keeps its sign.
+    // The shear keeps its sign. When every utilisation is 0, these are the values of the anchor
+    // with the largest shear, so that they stand beside the N0 stored in the walk.
     result.SetVsdhPryoutDuebel(largest->Shear);
     result.SetNrkpPryoutDuebel(largest->Pullout.N);
     result.SetApnPryoutDuebel(largest->Pullout.A);
